The session exports repeat themselves. VCERT_InitMinimal and VCERT_Initialize each spell out the same opening sequence, although its order decides which code a failed call returns. VCERT_GenRandom and VCERT_QueryRegistryProfile begin with the same guard and context lock. VCERT_GetErrorText and VCERT_QueryRegistryProfile each write a terminated text into the caller's buffer in their own way. Please state each of these three things once, so that a later correction cannot reach one export and miss its twin. Callers must notice no difference: result codes, their precedence, the null left in the context on failure, and the bytes written all stay as they are.

Three pieces of work are written twice here. The first is opening a context: VCERT_InitMinimal and VCERT_Initialize both enter Guarded, store null through Required(context), call crypto_system::Prepare and finish in OpenInto. The second is the start of VCERT_GenRandom and VCERT_QueryRegistryProfile, where Guarded is followed at once by a LockedContext. The third is putting a text and its terminator into a buffer that belongs to the caller. None of this is wrong today, but each pair has to be kept in step by hand.

The opening sequence matters most, because the present OpenInto holds only its tail. Its comment relies on a null that "both callers stored there beforehand", so the helper is correct only if each caller remembers that step. A rule that lives in a comment in one function and in code in two others is easy to break. I want the null, the preparation and the final assignment to *context to stand together in one body.

The order inside VCERT_Initialize needs care. Required(context) comes first, so a null context gives kPkiInvalidArgument whatever the profile is. The null check on profile comes next and throws kPkiBadProfileName before crypto_system::Prepare runs. Prepare can itself throw kPkiCryptoUnavailable, so on a machine without the algorithms a null profile still gives kPkiBadProfileName. If I moved the check after the preparation, that call would return a different code, so the check has to stay between the two.

This rules out the most obvious shape, in which OpenInto takes an already opened KeyProfile and also does the preparation. The argument would be evaluated before Prepare, whereas the existing comment says that opening the profile parses the key and asks crypto_system whether it accepts it. Passing a callable that opens the profile would solve this, but the null check would then need its own place ahead of Prepare. The callable would have to be split in two, or the check would remain in the export.

I therefore pass the name itself, as std::optional<const char*>. VCERT_InitMinimal passes std::nullopt, which means that no profile is wanted. VCERT_Initialize passes the cast pointer, and the optional then holds a value even when that pointer is null. The two meanings must not be merged: a plain const char* with null for "no profile" would make VCERT_Initialize succeed without a profile where it fails today. The comment on OpenInto has to say this, because the difference between an empty optional and one holding null is easy to miss.

Take VCERT_Initialize with profile null and a valid context. Today *context becomes null, the check throws, and Guarded returns kPkiBadProfileName, which is 0xE0D5F003. With the new OpenInto, the optional holds a null pointer, *context becomes null, the condition on profileName is true, and the same code comes back before Prepare is reached. For VCERT_InitMinimal the optional is empty, so the condition is false, Prepare runs, and the ProviderContext receives an empty std::optional<KeyProfile>, just as it does from std::nullopt now.

For a real name, KeyProfile::Open runs after Prepare, and its result is placed in a local optional that is then moved into ProviderContext. The assignment to *context is still the last statement before success. If Open or OpenContext throws, the caller sees the null stored at the top. That lets me replace the comment about the callers with one that describes the function's own body.

The lock prologue becomes GuardedInContext, which takes the context's address and a body. It constructs the LockedContext inside Guarded, and that placement is essential: the LockedContext constructor throws PkiError(kPkiUnknownContext) for an address it does not know, and the exception has to become a result code instead of crossing the export. The lock object lives in the enclosing lambda, so it is held until the body has returned and its locals are gone, as it is at present.

I pass the body a LockedContext& rather than a ProviderContext&. VCERT_GenRandom can then call its parameter locked and go on using it as it used the local variable, so the rest of that function needs no change. VCERT_QueryRegistryProfile does not need the object, only the lock and the refusal of unknown contexts, so its parameter stays unnamed. I keep the helper local to these exports. Other exports probably start in a similar way, but moving it into a shared header is a wider decision.

For the text, the two exports differ in policy and agree only in the writing. VCERT_GetErrorText cuts a long text to fit, while VCERT_QueryRegistryProfile refuses a buffer whose size is not greater than the name's length. A single helper that took a size would have to choose one policy or carry a switch. CopyTerminated therefore takes a text that is already known to fit, copies it and adds the zero. Its buffer is a void* because one caller has char* and the other has unsigned char*.

The cut moves into std::string_view::substr, which limits the count to what the text has. For a 20-byte text and an 8-byte buffer, std::min gives 7 today, seven bytes are copied and buffer[7] becomes zero. With substr(0, size - 1) the view is 7 bytes long, and the terminator lands at buffer[7] as well. A 5-byte name in a 6-byte buffer is copied today as 6 bytes including the terminator; in the new form 5 bytes are copied and a zero follows at name[5]. The copying uses std::copy from <algorithm>, so <cstring> gives way to <string_view>.

Tests should pin down behaviour at the exports, since the helpers are internal. The useful cases are a null profile giving kPkiBadProfileName with *context null, a null context giving kPkiInvalidArgument from both opening functions, and an unknown context giving kPkiUnknownContext from VCERT_GenRandom and VCERT_QueryRegistryProfile. For the texts, I would check a buffer of one byte, a buffer one byte short of the text plus terminator, and an exact fit. All of these should hold both before and after the change, which is what makes them a fair check of a refactoring.

@@ -2,8 +2,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/pki/openssl/cp1251_text.h"
 #include "platform/pki/openssl/crypto_system.h"
@@ -16,11 +16,38 @@
 // More random bytes than anyone asks for at once is a caller's mistake.
 constexpr uint32_t kMostRandomBytes = 1u << 20;
 
-// `*context` is assigned last, so when opening throws, the null that both callers stored there
-// beforehand is what the caller sees.
-vcert_result OpenInto(void** context, std::optional<KeyProfile> profile) {
-  *context = OpenContext(std::make_unique<ProviderContext>(std::move(profile)));
-  return kPkiSuccess;
+// Runs `body` as Guarded does, with the context at `address` locked until `body` has answered.
+template <class Body>
+vcert_result GuardedInContext(void* address, Body&& body) noexcept {
+  return Guarded([&] {
+    LockedContext locked(address);
+    return body(locked);
+  });
+}
+
+// Opens a context into `*context`. An empty `profileName` asks for a context without a profile; a
+// null address held in it is a name the caller failed to give, and is refused.
+vcert_result OpenInto(void** context, std::optional<const char*> profileName) noexcept {
+  return Guarded([&] {
+    // `*context` is assigned again only at the end, so when a step between throws, null is what
+    // the caller sees.
+    Required(context) = nullptr;
+    if (profileName && *profileName == nullptr) throw PkiError(kPkiBadProfileName);
+    // Preparation precedes opening the profile, which parses the key and asks crypto_system
+    // whether it accepts it.
+    crypto_system::Prepare();
+    std::optional<KeyProfile> profile;
+    if (profileName) profile.emplace(KeyProfile::Open(*profileName));
+    *context = OpenContext(std::make_unique<ProviderContext>(std::move(profile)));
+    return kPkiSuccess;
+  });
+}
+
+// Writes `text` and a terminating zero to `buffer`, which must have room for both. What happens to
+// a text that does not fit is for each export to decide beforehand.
+void CopyTerminated(std::string_view text, void* buffer) {
+  char* const end = std::copy(text.begin(), text.end(), static_cast<char*>(buffer));
+  *end = '\0';
 }
 
 // The profile names as the caller reads them, in byte order.
@@ -36,22 +63,11 @@
 }  // namespace
 
 VCERT_API vcert_result VCERT_InitMinimal(void** context) {
-  return Guarded([&] {
-    Required(context) = nullptr;
-    crypto_system::Prepare();
-    return OpenInto(context, std::nullopt);
-  });
+  return OpenInto(context, std::nullopt);
 }
 
 VCERT_API vcert_result VCERT_Initialize(const unsigned char* profile, uint32_t, void** context) {
-  return Guarded([&] {
-    Required(context) = nullptr;
-    if (profile == nullptr) throw PkiError(kPkiBadProfileName);
-    // Preparation precedes opening the profile, which parses the key and asks crypto_system
-    // whether it accepts it.
-    crypto_system::Prepare();
-    return OpenInto(context, KeyProfile::Open(reinterpret_cast<const char*>(profile)));
-  });
+  return OpenInto(context, reinterpret_cast<const char*>(profile));
 }
 
 VCERT_API vcert_result VCERT_Uninitialize(void* context) {
@@ -59,8 +75,7 @@
 }
 
 VCERT_API vcert_result VCERT_GenRandom(void* context, uint32_t count, mem_blk* out) {
-  return Guarded([&] {
-    LockedContext locked(context);
+  return GuardedInContext(context, [&](LockedContext& locked) {
     // Exactly 1048576 bytes are still allowed and one more is refused. Checking before the
     // allocation bounds the memory used and keeps the later cast to int lossless.
     if (count > kMostRandomBytes) throw PkiError(kPkiInvalidArgument);
@@ -86,9 +101,7 @@
     const std::string text = Utf8ToCp1251(ErrorText(code));
     // One byte is kept for the terminator: a 20-byte text in an 8-byte buffer becomes its first 7
     // bytes and a zero. Windows-1251 has one byte per character, so the cut cannot split one.
-    const size_t length = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    CopyTerminated(std::string_view(text).substr(0, size - 1), buffer);
   } catch (const std::exception&) {
     // The buffer keeps its empty text.
   }
@@ -96,8 +109,7 @@
 }
 
 VCERT_API vcert_result VCERT_QueryRegistryProfile(void* context, unsigned char* name, uint32_t size, uint32_t index) {
-  return Guarded([&] {
-    LockedContext locked(context);
+  return GuardedInContext(context, [&](LockedContext&) {
     // The list is rebuilt on each call, so a profile added or removed between calls can shift the
     // indexes that follow it.
     const std::vector<std::string> names = SortedProfileNames();
@@ -108,7 +120,7 @@
     // The size must exceed the name's length to leave room for the terminator: a 5-byte name needs
     // 6.
     if (name == nullptr || size <= found.size()) throw PkiError(kPkiBufferTooSmall);
-    std::memcpy(name, found.c_str(), found.size() + 1);
+    CopyTerminated(found, name);
     return kPkiSuccess;
   });
 }
